A processor description saved as UTF-16 with a byte order mark is refused as "binary data, not text", although an editor shows it as ordinary text. The refusal should instead say that the file is UTF-16 and should be saved as UTF-8, so users know how to repair it.

binaryContent refuses a file at a control byte that text does not hold, and its reason gives that byte and its offset. UTF-16 text runs into this check because its ASCII characters each carry a zero byte. The refusal is right, since the content cannot be used in that form, but the reason misleads. Someone who edited a description and saved it in the wrong encoding sees readable text in the editor and is told that the file is binary.

A little-endian file that starts with the bytes FF FE 5B 00, which is the mark and then "[", gives "it holds binary data, not text (byte 0x00 at offset 3)" today. With the change it gives "it is UTF-16 text, which is not supported; save it as UTF-8". The big-endian form FE FF 00 5B is reported at offset 2 today and gets the same new reason.

I look at the mark only once a forbidden byte has been found, not at the top of the function. FF FE and FE FF are also valid Windows-1252 characters, and neither byte is below 0x20 or equal to 0x7F, so text that merely begins with them passes this check now and must keep passing. This way the set of refused files stays the same and only the wording differs. I do not require the forbidden byte to be zero, because a Cyrillic character near the start puts 0x04 first. Converting UTF-16 on loading would be the larger alternative, but it brings in surrogates and malformed input for a file that any editor can save again. UTF-32 little-endian also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds there.

Both the fuse picker and the command line load descriptions through loadDescriptionFile, so the new reason probably reaches users of both without further work. A test should pin the new reason for both byte orders, the old reason for a zero byte in a file without a mark, and that Windows-1252 text beginning with FF FE is not refused by this check.

@@ -126,7 +126,16 @@
     return bytes;
 }
 
-// Why the bytes are no description at all, or empty: nothing in them, or bytes no text holds.
+// Whether the bytes begin with the byte order mark of UTF-16 text, in either byte order. Its ASCII
+// characters each hold a zero byte, so that such a text looks like binary data.
+bool beginsWithUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why the bytes are no description at all, or empty: nothing in them, text in UTF-16, or bytes no
+// text holds.
 std::string binaryContent(std::string_view bytes)
 {
     if (bytes.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
@@ -137,6 +146,10 @@
         // mark old DOS editors left.
         if ((byte < 0x20 && std::string_view("\t\r\n\f\v\x1A").find(bytes[at]) == std::string_view::npos)
             || byte == 0x7F) {
+            // Asked only of bytes that are refused anyway: Windows-1252 text may begin with the
+            // same two bytes, and is read.
+            if (beginsWithUtf16Mark(bytes))
+                return "it is UTF-16 text, which is not supported; save it as UTF-8";
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", byte);
             return "it holds binary data, not text (byte " + std::string(code) + " at offset " + std::to_string(at)
